The run lock tests spell out the same setup more than once. One test starts its waiting child process by hand although start_child exists for that, and two tests each carry their own lines for backdating the lock file. A later correction to one could easily miss the other. Each of these steps should be written in one place, with the tests checking the same behaviour as today.

The test that compares a live process with a dead one builds a QProcessEnvironment, inserts kLiveChildVariable with the value "1", sets it on the process, starts applicationFilePath() and checks waitForStarted(). The end of start_child performs the same last three steps on whatever child it is given, so the test repeats a helper that already exists. The same test then opens the lock file with QIODevice::ReadWrite and sets its FileModificationTime to lock_age_s seconds before now. The stale-lock test does this again in the branch for Holder::None and Holder::DeadProcess, with only the way the path is obtained differing.

The copies agree today, so this is a maintenance problem and no test is wrong. The details still matter: the open mode, the sign of the offset and the choice of the modification time all decide whether a test really presents an old lock. If one copy changes alone, the two tests stop meaning the same thing by lock_age_s. I therefore call start_child in the first test and add set_lock_age, which takes a path and an age in seconds, for both.

I make set_lock_age return bool instead of putting QVERIFY inside it. A QVERIFY that fails in a void helper returns from that helper only, and the calling test carries on with a lock file of the wrong age. With a bool, each test wraps the call in its own QVERIFY and still stops right there. The cost is that a failure no longer tells whether the open or the setFileTime call went wrong, which I accept for a setup step. start_child keeps its own QVERIFY, so a child that fails to start still marks the test as failed, although the first test then runs on past that point. Changing how start_child reports would touch its other callers too, and I leave that alone.

For a lock_age_s of 3600, the present lines call addSecs(-3600) on the current time and set the result as the modification time. set_lock_age(path, 3600) computes the same time and sets it on the same file. For 0, both give the current time. The child also gets the same input as before: start_child receives the pair of kLiveChildVariable and "1", which is what the handwritten insert supplies.

The order of steps has to stay as it is. The child must be running before the test reads its processId() for write_lock_of, and the age must be set after the lock file is written, because writing would refresh the modification time. The first test also closes its QFile explicitly before it constructs the RunLock. In set_lock_age the QFile is local, so its destructor closes the file before the call returns and no open handle reaches try_lock(). No new case is needed, since the existing checks on try_lock() already exercise both helpers.

@@ -54,6 +54,14 @@
     QVERIFY(child.waitForStarted());
 }
 
+// Makes the lock file look last written age_s seconds ago; false when its time could not be set.
+bool set_lock_age(const QString& path, int age_s) {
+    QFile lock_file(path);
+    return lock_file.open(QIODevice::ReadWrite) &&
+           lock_file.setFileTime(QDateTime::currentDateTime().addSecs(-age_s),
+                                 QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Holder)
@@ -93,17 +101,9 @@
     QTemporaryDir root;
     // This program again, in a mode where it only waits: there is no sleep program on Windows.
     QProcess other;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kLiveChildVariable), QStringLiteral("1"));
-    other.setProcessEnvironment(environment);
-    other.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(other.waitForStarted());
+    start_child(other, {{kLiveChildVariable, QStringLiteral("1")}});
     write_lock_of(root.path(), other.processId());
-    QFile lock_file(root.filePath(".kalvora-run.lock"));
-    QVERIFY(lock_file.open(QIODevice::ReadWrite));
-    QVERIFY(lock_file.setFileTime(QDateTime::currentDateTime().addSecs(-lock_age_s),
-                                  QFileDevice::FileModificationTime));
-    lock_file.close();
+    QVERIFY(set_lock_age(root.filePath(".kalvora-run.lock"), lock_age_s));
 
     RunLock lock(root.path());
     QVERIFY(!lock.try_lock());
@@ -168,10 +168,7 @@
             break;
     }
     if (holder == Holder::None || holder == Holder::DeadProcess) {
-        QFile lock_file(path);
-        QVERIFY(lock_file.open(QIODevice::ReadWrite));
-        QVERIFY(lock_file.setFileTime(QDateTime::currentDateTime().addSecs(-lock_age_s),
-                                      QFileDevice::FileModificationTime));
+        QVERIFY(set_lock_age(path, lock_age_s));
     }
     const QByteArray found = read_file(path);
 
